The particle tests follow particles while they are emitted and move, but not to the end of their life. Nothing checks that a simple particle disappears past x = 5, that a spray particle disappears past x = 24, or that a system with more particles due than slots stays at its size. A mistake there would leave particles alive forever or stop new ones from showing, and the suite would still pass. Please cover removal for both effectors and for a scripted particle system, and cover full systems for both the simple stream and the tunnel spray.

The particle code makes promises about two limits: how far a particle may travel, and how many particles a system may hold. Its declarations say that the simple stream removes a particle at x = 5 and the tunnel spray at x = 24, and that adding to a full list overwrites slot 0. These limits keep a running scene bounded, so I want tests that fail when one of them breaks.

The list test comes closest today. It adds the values 1 to 5 to a list of four slots and then immediately removes the even ones, so it looks at the count only after the removal. I add one check between these two steps: the count equals the capacity. At that point the slots hold 5, 2, 3, 4 and the count is 4. The final expectations, a count of 2 with 5 and 3 in the slots, stay as they are.

For the removal limits I call `kill` on each effector directly, with particles placed by hand. The alternative is to let particles travel there through `emit` and `write`, but for the spray that mixes in random positions and damping, which have nothing to do with the limit. Placing the particles makes the input exact and the failure easy to read.

The simple effector gets particles at x = 5.1, 4.9, 5.2 and 1.0. The first is finished, so the last live particle, at 1.0, moves into slot 0. The particle at 4.9 stays in slot 1, and the one at 5.2 goes. The result is two particles, at 1.0 and 4.9. I then run one `write` and expect 1.001 and 4.901, which shows that the survivors still move by the normal step.

For the spray I use 23.9, 24.1 and 30.0. This order matters: removing the particle at 24.1 brings the one at 30.0 into the same slot, so a removal loop that moves on without looking at that slot again would leave a finished particle alive. Only the particle at 23.9 should remain. I avoid placing a particle exactly at 5 or 24, because the comments do not say whether the comparison includes the limit, and the tests should not settle that by accident.

Direct calls to `kill` do not prove that a scripted object ever reaches it. That needs an `Update` sequence on a `Particles` object, and the fixture's `update` helper currently sends exactly one command per call. With one call at 0.05 the single particle has only moved to about 0.001, so reaching the end needs thousands of calls. I give the helper a repeat count that defaults to 1. Existing calls with a name and a time therefore still send one `Update`.

The sequence holds the time at 0.05, so only the particle due at clock 0 is ever emitted. After 4900 updates it should be near x = 4.9 and still alive, and after another 200 it should be gone. The margin of 100 updates on each side is deliberate: adding 0.001 thousands of times in `float` accumulates rounding error, and the position check allows 0.01 for it. Moving the time to 0.15 then makes one more particle due, which should stand at 0.001 after its first step. That shows that an emptied system can start again.

The fixture also needs a look at positions, while `count` only returns a number. I split the lookup and cast into `particles`, which returns the system's list, and let `count` use it. Both helpers then read the same object, and there is no second copy of the cast. The list is returned by const reference, as the system itself offers it, so a test cannot change the particles by mistake.

The scripted systems `a` and `b` have eight slots each, so filling one through the clock takes eight emissions. A third system of size 2 is easier to follow. I declare it as `small` at the end of the script, after the tunnel, because the recorded call log names vertex streams by number, as in `vbuf1`. Those numbers probably follow creation order, and a declaration at the end leaves the earlier ones alone.

With `small` at time 0.35, four particles are due in the first update and only two fit. After a second update at the same time both should be at 0.002. At 0.45 one more is due: it takes slot 0 and ends the update at 0.001, while slot 1 reaches 0.003. Checking both positions matters, because a system that simply refused new particles when full would also keep a count of 2, but its slot 0 would be at 0.003.

The spray has its own fixed capacity of 10000 and emits 2000 particles a second. At 0.00125 the clock values 0, 0.0005 and 0.001 are due, so the tunnel should hold three particles. At 5.1 about 10200 have been due in total, which is well beyond the capacity, so rounding in the clock cannot change the outcome. One update cannot carry a particle from the unit ball to x = 24, so no removal interferes and the count should be exactly `kParticleCapacity`. I use that constant instead of repeating the number in the check.

All of this depends on the clocks starting at 0, which the fixture's `SetUp` does through `resetEmissionClocks`. The direct effector tests call only `kill` and `write`, so they need no reset. The positions after a few steps are compared with small tolerances, while counts and hand-placed positions that nothing has moved are compared exactly. The comment at the top of the file should mention limits as well, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Particle lists, the effectors' clocks and motion, the calls a particle
-// system and the tile tunnel make, and sprites drawn on the OpenGL machine.
+// Particle lists, the effectors' clocks, motion and limits, the calls a
+// particle system and the tile tunnel make, and sprites drawn on the OpenGL
+// machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 TEST(ParticleList, AddsUntilFullThenOverwritesSlotZeroAndRemovesBySwapping) {
     ParticleList<int> list(4);
     for (int value : {1, 2, 3, 4, 5}) list.add(value);
+    EXPECT_EQ(list.count(), list.capacity());
     list.removeIf([](int value) { return value % 2 == 0; });  // 4 moves into slot 1, then 3
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[0], 5);
@@ -80,6 +82,40 @@
               (Floats{-0.262503445f, -0.154051438f, 0.178355366f}));
 }
 
+// The stream ends at x = 5: what is past it goes, the rest keeps moving.
+TEST(SimpleEffector, RemovesParticlesPastTheEndAndMovesTheOthers) {
+    SimpleEffector effector;
+    ParticleList<SimpleParticle> list(4);
+    for (float x : {5.1f, 4.9f, 5.2f, 1.0f}) {
+        SimpleParticle particle;
+        particle.x = x;
+        list.add(particle);
+    }
+    effector.kill(list, 0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0].x, 1.0f);  // the last one took the first one's slot
+    EXPECT_EQ(list[1].x, 4.9f);
+    SimpleParticle vertices[2];
+    effector.write(list, vertices, 0);
+    EXPECT_NEAR(list[0].x, 1.001f, 1e-5f);
+    EXPECT_NEAR(list[1].x, 4.901f, 1e-5f);
+}
+
+// The spray ends at x = 24. The last particle moves into the slot of the
+// second and is finished as well.
+TEST(LaattaEffector, RemovesParticlesPastTheEnd) {
+    LaattaEffector effector;
+    ParticleList<LaattaParticle> list(3);
+    for (float x : {23.9f, 24.1f, 30.0f}) {
+        LaattaParticle particle;
+        particle.position[0] = x;
+        list.add(particle);
+    }
+    effector.kill(list, 0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0].position[0], 23.9f);
+}
+
 class ParticlesTest : public Testing::RecordingScriptTest {
 protected:
     void SetUp() override {
@@ -94,13 +130,17 @@
                "cam = Camera { }\n"
                "t = LaattaTun { laatta = TestTileMesh { triangles = 1 } camera = cam\n"
                "  rivi = TestTileMesh { triangles = 2 } laattamaterial = Material { }\n"
-               "  particlematerial = m pos = 350 }\n";
-    }
-    int count(const char* name) {
-        return static_cast<ParticleObject*>(parser().lookup(name))->system().particles().count();
-    }
-    void update(const char* name, float time) {
-        Testing::send(parser().lookup(name), CommandKinds::Update(), time);
+               "  particlematerial = m pos = 350 }\n"
+               "small = Particles { size = 2 material = m }\n";
+    }
+    const ParticleList<SimpleParticle>& particles(const char* name) {
+        return static_cast<ParticleObject*>(parser().lookup(name))->system().particles();
+    }
+    int count(const char* name) { return particles(name).count(); }
+    // Sends `times` Updates, all at the same time.
+    void update(const char* name, float time, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Testing::send(parser().lookup(name), CommandKinds::Update(), time);
     }
 };
 
@@ -126,6 +166,40 @@
     update("a", 0.0f);
     EXPECT_EQ(m_machine->takeLog(), (Lines{"vbuf1.lock(0, 4, 8192)", "vbuf1.unlock()",
                                            "vbuf1.lock(0, 4, 8192)", "vbuf1.unlock()"}));
+}
+
+// A full system keeps its size: a new particle starts in slot 0, the other
+// slot moves on.
+TEST_F(ParticlesTest, FullSystemStartsNewParticlesInSlotZero) {
+    update("small", 0.35f, 2);  // four due at once, room for two
+    ASSERT_EQ(count("small"), 2);
+    EXPECT_NEAR(particles("small")[0].x, 0.002f, 1e-6f);
+    EXPECT_NEAR(particles("small")[1].x, 0.002f, 1e-6f);
+    update("small", 0.45f);  // one more due
+    ASSERT_EQ(count("small"), 2);
+    EXPECT_NEAR(particles("small")[0].x, 0.001f, 1e-6f);
+    EXPECT_NEAR(particles("small")[1].x, 0.003f, 1e-6f);
+}
+
+// At 0.001 an update x = 5 is 5000 updates away; the checks keep 100 updates
+// of distance from it, for the rounding of the sum.
+TEST_F(ParticlesTest, UpdateRemovesAParticleAtTheEndOfItsWay) {
+    update("a", 0.05f, 4900);
+    ASSERT_EQ(count("a"), 1);
+    EXPECT_NEAR(particles("a")[0].x, 4.9f, 0.01f);
+    update("a", 0.05f, 200);
+    EXPECT_EQ(count("a"), 0);
+    update("a", 0.15f);  // the next one starts from the origin
+    ASSERT_EQ(count("a"), 1);
+    EXPECT_NEAR(particles("a")[0].x, 0.001f, 1e-6f);
+}
+
+TEST_F(ParticlesTest, TunnelSprayStopsGrowingAtItsCapacity) {
+    const auto& spray = static_cast<LaattaTunObject*>(parser().lookup("t"))->system().particles();
+    update("t", 0.00125f);  // clock 0, 0.0005, 0.001
+    EXPECT_EQ(spray.count(), 3);
+    update("t", 5.1f);  // some 10200 due in all
+    EXPECT_EQ(spray.count(), LaattaTunObject::kParticleCapacity);
 }
 
 // The tunnel's passes: each side's two rows mark the stencil with the side's
